CSplashScreenEx offers the style bit CSS_SHADOW next to the fade bits, but setting it has no effect: Show puts up the bare picture, which is hard to tell apart from a window of similar colour behind it. With CSS_SHADOW set, the splash should have a soft shadow falling to the lower right. The shadow should follow the picture's cut-out shape, fade in and out with it and disappear when the splash does. The picture's own position, size and mask must not change, clicks on the shadow should reach whatever lies beneath, and a splash without the bit should look as it does today.

CSS_SHADOW is declared among the style bits, between CSS_FADEOUT and CSS_CENTERSCREEN, so a caller can reasonably expect it to do something. Show tests CSS_FADEIN and Hide tests CSS_FADEOUT, but neither looks at the shadow bit. Passing it to Create is accepted silently and changes nothing on the screen.

Take a 400 by 300 picture placed at 312,234 with the style CSS_SHADOW | CSS_FADEIN. Today Show sets that geometry, makes the window fully clear, shows it and raises the opacity to 1.0 over 500 ms. The result is one window from 312,234 to just before 712,534, exactly as with CSS_FADEIN alone.

The first choice is where the shadow is painted. Enlarging the splash window would give it room, but then the widget's size and mask would no longer be those of the picture, and the title and status rectangles would need care because they count from the picture's corner. I prefer a second window for the shadow. The splash keeps the geometry it gets from m_nxPos, m_nyPos and the bitmap size, and its painting is not involved.

I also decide against leaving the matter to a window manager hint. Such hints depend on the platform and usually work on the window's rectangle, whereas this splash can be cut to shape. The main frame loads its picture with 255, 0, 255 as the transparent colour, so a rectangular shadow would probably look wrong there. Painting the shadow from m_region follows the real outline.

The shadow window is a child of the splash in the QObject sense, but it has its own window flags. Ownership then comes for free: when the splash is deleted, the shadow goes with it. Since the class has no member for it, a small helper finds it among the direct children by its object name. Show uses the same helper to delete a shadow left by an earlier Show, so calling Show twice does not stack two shadows.

An owned window usually sits above its owner, so a shadow painted in full would darken the picture. I therefore clear the picture's shape from the shade after blurring, which makes the stacking order irrelevant. The shadow window also gets a mask made of the pixels that remain. Without a compositor the shadow may look like a solid dark band instead of a soft one, but the mask still keeps it off the picture.

The shape needs some care. MakeRegionFromBitmap delivers its runs with the rows from the bottom up, and I do not want to rely on QRegion arithmetic with rectangles in that order. I walk through the rectangles and fill them into an 8-bit image instead, first with the darkness and, after the blur, with 0. Each rectangle is cut to the picture first, so a region larger than the current picture cannot write outside the image. An empty region means the whole picture rectangle.

The softness comes from a box blur over 9 pixels, run twice in each direction, so the shade spreads at most 8 pixels beyond the shape. That is the margin of the image on every side. The shadow is shifted 4 pixels right and down, so it shows 4 pixels at the left and top and 12 at the right and bottom. A running sum makes the cost per pixel independent of the blur width, and the work is done once per Show.

For the same 400 by 300 picture, the new Show leaves the splash at 312,234 and adds a shadow window of 416 by 316 at 308,230. Halfway down the right side, the first column beside the picture has an opacity of 78 out of 255, and the twelfth and last column has 1. On the left side, the column touching the picture has 11. Those values follow from a starting darkness of 96 and integer division in each pass.

With a cut-out picture the result differs where it should. If the top left corner has the transparent colour, it is missing from m_region, so it neither casts a shadow nor is cleared from the shade. Whatever shade spreads into that corner from the neighbouring shape is visible through the gap, as one expects from a real outline. A picture without a transparent colour gives the plain rectangular case.

The fades must match. A separate animation for the shadow could drift from the picture's, above all when a click interrupts the fade-in and Hide starts from the present opacity. Instead the shadow takes over the start value of the picture's animation and then each value that the animation reports. Setting the start value before the shadow is shown also avoids a flash at the beginning of the fade-in. Without a fade, both windows simply appear at full opacity.

Destroy needs a line of its own. It hides the splash and leaves deletion to the event loop, and a child that is a window of its own is not reliably hidden by hiding its parent widget. I hide the shadow explicitly, so it does not linger until the deferred deletion runs. If Hide is called before Show, no shadow is found and nothing extra happens.

The shadow must not get in the user's way either. It is shown without activation, like the splash, and it is transparent for input, so a click beside the picture lands on the window beneath. If no picture has been loaded and the size is still 0 by 0, there is no outline to cast anything, and Show creates no shadow. The picture's timeout handling stays where it is, after the windows are up.

A test can find the shadow through the splash's child widgets. It should check that CSS_SHADOW gives exactly one shadow with the geometry above, that a second Show still leaves one, and that a style without the bit gives none. With a fade, the shadow's opacity should equal the splash's at any moment, and after Destroy both should be hidden. The splash's own geometry and mask should be the same with and without the bit. It still has to be checked which style the main frame passes to Create, because a splash that already carries the bit will now show its shadow.

@@ -4,7 +4,8 @@
  * place the picture; a successful load ends in TakePicture, which sets the size, position and
  * shape that Show relies on. The text, colour and rectangle setters repaint at once. Timer, click
  * and caller all go through Hide to Destroy, which deletes the object, so it has to be made with
- * new.
+ * new. With CSS_SHADOW, Show also puts up a second window that holds nothing but the shadow; it is
+ * a child of this object, takes part in the fades and goes away in Destroy.
  */
 #include "app/splashscreenex.h"
 
@@ -15,6 +16,10 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/programfolders.h"
 
@@ -171,6 +176,99 @@
     return f;
 }
 
+constexpr int kShadowReach = 4;                  // pixels that one blur pass looks to either side
+constexpr int kShadowPasses = 2;
+constexpr int kShadowMargin = kShadowReach * kShadowPasses;
+constexpr int kShadowOffset = 4;                 // shift to the right and down
+constexpr uchar kShadowDarkest = 96;             // of 255
+
+// Goes through the rectangles one by one, because the runs of a picture's region come from the
+// bottom up, an order that QRegion's own arithmetic does not expect.
+void FillShape(QImage& shade, const QRegion& shape, const QRect& picture, int at, uchar value)
+{
+    for (const QRect& r : shape) {
+        const QRect part = r.intersected(picture).translated(at, at);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(shade.scanLine(y) + part.left(), part.width(), value);
+    }
+}
+
+// Replaces each value of a row or column by the mean of itself and kShadowReach neighbours on
+// either side; what lies beyond the ends counts as 0.
+void BlurLine(uchar* first, int count, qsizetype step, std::vector<uchar>& copy)
+{
+    copy.resize(count);
+    for (int i = 0; i < count; ++i)
+        copy[i] = first[i * step];
+    int sum = 0;
+    for (int i = 0; i < std::min(kShadowReach, count); ++i)
+        sum += copy[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + kShadowReach < count)
+            sum += copy[i + kShadowReach];
+        first[i * step] = static_cast<uchar>(sum / (2 * kShadowReach + 1));
+        if (i >= kShadowReach)
+            sum -= copy[i - kShadowReach];
+    }
+}
+
+// The darkness of the shadow, one byte a pixel. The place of the picture itself is cleared at the
+// end, so the shadow may lie above the splash without darkening it.
+QImage MakeShade(const QRegion& shape, const QRect& picture)
+{
+    QImage shade(picture.size() + QSize(2 * kShadowMargin, 2 * kShadowMargin), QImage::Format_Grayscale8);
+    shade.fill(0);
+    FillShape(shade, shape, picture, kShadowMargin, kShadowDarkest);
+    std::vector<uchar> copy;
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        for (int y = 0; y < shade.height(); ++y)
+            BlurLine(shade.scanLine(y), shade.width(), 1, copy);
+        for (int x = 0; x < shade.width(); ++x)
+            BlurLine(shade.bits() + x, shade.height(), shade.bytesPerLine(), copy);
+    }
+    FillShape(shade, shape, picture, kShadowMargin - kShadowOffset, 0);
+    return shade;
+}
+
+class ShadowWindow : public QWidget {
+public:
+    ShadowWindow(QWidget* splash, const QImage& shade)
+        : QWidget(splash, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                              Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint),
+          m_shade(shade)
+    {
+        setObjectName(QStringLiteral("SplashScreenExShadow"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TranslucentBackground);
+        // The mask keeps the shadow off the picture even where no compositor blends windows.
+        setMask(CSplashScreenEx::MakeRegionFromBitmap(m_shade, Qt::black));
+        m_shade.reinterpretAsFormat(QImage::Format_Alpha8);  // drawn as black of that opacity
+        const int inset = kShadowMargin - kShadowOffset;
+        setGeometry(QRect(splash->geometry().topLeft() - QPoint(inset, inset), m_shade.size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_shade); }
+
+private:
+    QImage m_shade;
+};
+
+QWidget* ShadowOf(const QWidget* splash)
+{
+    return splash->findChild<QWidget*>(QStringLiteral("SplashScreenExShadow"), Qt::FindDirectChildrenOnly);
+}
+
+// One animation drives both windows, so their opacities cannot drift apart.
+void LetShadowFollow(QPropertyAnimation* anim, QWidget* shadow)
+{
+    if (!shadow)
+        return;
+    shadow->setWindowOpacity(anim->startValue().toReal());
+    QObject::connect(anim, &QPropertyAnimation::valueChanged, shadow,
+                     [shadow](const QVariant& value) { shadow->setWindowOpacity(value.toReal()); });
+}
+
 }  // namespace
 
 void CSplashScreenEx::SetStatusFont(const QString& face, int tenths, unsigned style) { m_statusFont = PointFont(face, tenths, style); }
@@ -211,6 +309,11 @@
 void CSplashScreenEx::Show()
 {
     setGeometry(m_nxPos, m_nyPos, m_nBitmapWidth, m_nBitmapHeight);
+    delete ShadowOf(this);  // one from an earlier Show may have another shape
+    QWidget* shadow = nullptr;
+    const QRect picture(0, 0, m_nBitmapWidth, m_nBitmapHeight);
+    if ((m_nStyle & CSS_SHADOW) && !picture.isEmpty())
+        shadow = new ShadowWindow(this, MakeShade(m_region.isEmpty() ? QRegion(picture) : m_region, picture));
     if ((m_nStyle & CSS_FADEIN) && m_bCanFade) {
         // Fully clear before show(), so that the window does not flash up before the fade starts.
         setWindowOpacity(0.0);
@@ -219,10 +322,13 @@
         anim->setDuration(500);
         anim->setStartValue(0.0);
         anim->setEndValue(1.0);
+        LetShadowFollow(anim, shadow);
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         show();
     }
+    if (shadow)
+        shadow->show();
     // A timeout of 0 leaves the splash up until a click or a caller hides it. The time runs from
     // here, so the 500 ms fade-in is part of it.
     if (m_nTimeout != 0) {
@@ -249,6 +355,7 @@
         // Starts from the present opacity, as a fade-in may still be under way.
         anim->setStartValue(windowOpacity());
         anim->setEndValue(0.0);
+        LetShadowFollow(anim, ShadowOf(this));
         connect(anim, &QPropertyAnimation::finished, this, [this] { Destroy(); });
         anim->start();
     } else {
@@ -259,6 +366,9 @@
 void CSplashScreenEx::Destroy()
 {
     hide();
+    // The shadow is a window of its own, so it does not count on being hidden with its parent.
+    if (QWidget* shadow = ShadowOf(this))
+        shadow->hide();
     // Deletion waits for the event loop, because the call can come from this object's own timer,
     // animation or event filter, which must return first.
     deleteLater();
